The platform tests check where the data files go only while KELVAP_HOME is unset. A port that ignored the variable when the program runs from a directory of its own, or that preferred the user's data and configuration directories, would pass them. Cover that case: with KELVAP_HOME set, the program names that directory for its data files and its configuration, uses the database there, and leaves no configuration in the platform's usual place. The portable layout also needs a sharper check, because today it looks at the reported data directory but not at the reported configuration path.

The comment on DataFilesLieWhereThePlatformKeepsThem states its scope: it describes what happens without KELVAP_HOME. On Windows the files are expected beside the program, and elsewhere under XDG_DATA_HOME and XDG_CONFIG_HOME. The opposite case, where the variable is set while those other places are also available, is not part of that test. It matters for a port, because the order in which the candidate directories are consulted is easy to get wrong.

The CollectionTest fixture does run the ordinary binary with a home directory, so KELVAP_HOME itself is probably exercised by many tests. What those runs probably lack is the competition: a program in its own writable directory, together with user directories set to known paths. Without known paths, a stray kelvap.cfg in the user's configuration directory could go unnoticed. The new test therefore needs the same surroundings as the existing one, with KELVAP_HOME added.

Those surroundings are built at the top of the existing test: the program directory, the copied binary, the env wrapper, and the expected config_dir and data_dir. Copying that setup into a second test would leave two versions of the platform rules to keep in step. I move it into the Platform fixture as CopyProgram, which returns the paths and the wrapper in a small struct. I prefer this to fixture members filled in by a constructor, because a constructor would copy the binary for every Platform test, including those that do not need a copy.

The existing test unpacks the struct with a structured binding that uses the old local names, so its expectations read as before. The values are also the same. With a temporary directory of /tmp/t on a POSIX system, config_dir is /tmp/t/config/kelvap and data_dir is /tmp/t/data/kelvap, both before and after the move. On Windows both are the program directory and env is empty, as they are now. Only the two separate OnWindows() conditionals and the if around env become one early return.

The new test puts a.nes in the start directory and its record in the database. Database writes nesdbase.dat in the home directory, so a run that honours KELVAP_HOME finds a database there. Suppose home_ is /tmp/t/home. The test then expects the version output to contain "data files: /tmp/t/home/" and the whole line "configuration: /tmp/t/home/kelvap.cfg". A port that preferred the XDG directories would print /tmp/t/config/kelvap/kelvap.cfg instead and fail, whereas no expectation in the present platform test would notice it.

For the data files line I match only the start, up to the slash after the directory. The existing expectations show that the line goes on with a reason in parentheses, but I do not know the wording for KELVAP_HOME, and guessing it would make the test wrong rather than strict. The configuration line has no such suffix in the existing expectations, so there I can require the complete line, which also rules out a subdirectory of the home directory.

The version output alone does not prove that a real run uses the same directories, so the test also runs with -c. It expects exit code 0 and no "there is no database" in the error output, since the database is in place. It also expects no kelvap.cfg in config_dir. On Windows that last check covers the directory beside the program, and elsewhere it covers the user's configuration directory. I do not require a kelvap.cfg in the home directory after the run, because whether one is written there still has to be checked.

The portable layout has a smaller gap. The test copies kelvap.cfg beside the program, and its comment says that this keeps everything there, yet only the data files line is compared. At that point a kelvap.cfg also exists in the user's configuration directory, since it is the source of the copy. A program that reported /tmp/t/program/ for its data but still named /tmp/t/config/kelvap/kelvap.cfg as its configuration would pass today. I add the expectation that the configuration line names /tmp/t/program/kelvap.cfg, and that program would then fail. This check stays inside the existing condition that excludes Windows, where the program directory is already the normal place.

I leave one combination out: KELVAP_HOME set while a configuration already lies beside the program. The comment about files beside the program speaks of the case without the variable, so the intended precedence is probably clear, but these tests do not state it. The opening comment of the file does need to follow the wider scope, because it says that the tests concern KELVAP_HOME only when it is not set. It now speaks of both cases.

@@ -1,5 +1,5 @@
 // End-to-end: what a careless port to another platform gets wrong: names outside the system's
-// 8-bit code page, and where the data files go when KELVAP_HOME is not set.
+// 8-bit code page, and where the data files go with and without KELVAP_HOME.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,31 @@
 namespace kelvap::test {
 namespace {
 
-class Platform : public CollectionTest {};
+class Platform : public CollectionTest {
+ protected:
+  // A copy of the program in a directory of its own, and where its files lie without KELVAP_HOME.
+  struct ProgramCopy {
+    fs::path program_dir;
+    fs::path binary;
+    fs::path config_dir;
+    fs::path data_dir;
+    std::vector<std::string> env;  // the wrapper that sets the user's directories
+  };
+  ProgramCopy CopyProgram() const {
+    const fs::path program_dir = tmp_.path() / "program";
+    fs::create_directories(program_dir);
+    const fs::path binary = program_dir / fs::path(KelvapBinary()).filename();
+    fs::copy_file(KelvapBinary(), binary);
+    if (OnWindows()) {
+      return {program_dir, binary, program_dir, program_dir, {}};
+    }
+    // The user's directories, where the platform has them.
+    const fs::path data = tmp_.path() / "data";
+    const fs::path config = tmp_.path() / "config";
+    return {program_dir, binary, config / "kelvap", data / "kelvap",
+            {"env", "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string()}};
+  }
+};
 
 // The UTF-8 bytes of a name, as the program prints it.
 std::string Bytes(std::u8string_view name) { return std::string(name.begin(), name.end()); }
@@ -38,25 +62,28 @@
   EXPECT_EQ(1, renamed);
 }
 
+// With KELVAP_HOME the files lie in that directory, not where the platform would keep them.
+TEST_F(Platform, KelvapHomeComesBeforeThePlatformsDirectories) {
+  const auto [program_dir, binary, config_dir, data_dir, env] = CopyProgram();
+  File("a.nes", MakeImage({}));
+  Database({Record("Alpha", MakeImage({}), "J")});
+  const std::string home = home_.generic_string();
+  const RunResult version = RunKelvap({"--version"}, start_, home_, env, binary);
+  EXPECT_NE(std::string::npos, version.out.find("data files: " + home + "/")) << version.out;
+  EXPECT_TRUE(HasLine(version.out, "configuration: " + home + "/kelvap.cfg")) << version.out;
+  const RunResult r = RunKelvap({"-c"}, start_, home_, env, binary);
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("there is no database")) << r.err;
+  EXPECT_FALSE(fs::exists(config_dir / "kelvap.cfg"));
+}
+
 // Without KELVAP_HOME the configuration lies where the platform keeps a tool's files: beside a
 // program whose directory can be written on Windows, in the user's configuration directory
 // elsewhere; never in the current directory or the root of its drive. Files already beside the
 // program keep being used there.
 TEST_F(Platform, DataFilesLieWhereThePlatformKeepsThem) {
-  const fs::path program_dir = tmp_.path() / "program";
-  fs::create_directories(program_dir);
-  const fs::path binary = program_dir / fs::path(KelvapBinary()).filename();
-  fs::copy_file(KelvapBinary(), binary);
+  const auto [program_dir, binary, config_dir, data_dir, env] = CopyProgram();
   File("a.nes", MakeImage({}));
-  // The user's directories, where the platform has them.
-  const fs::path data = tmp_.path() / "data";
-  const fs::path config = tmp_.path() / "config";
-  std::vector<std::string> env;
-  if (!OnWindows()) {
-    env = {"env", "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string()};
-  }
-  const fs::path config_dir = OnWindows() ? program_dir : config / "kelvap";
-  const fs::path data_dir = OnWindows() ? program_dir : data / "kelvap";
   const std::string why =
       OnWindows() ? "the program's directory" : "the user's data and configuration directories";
   // Asked before any file exists there.
@@ -81,6 +108,9 @@
     EXPECT_TRUE(HasLine(version.out, "data files: " + program_dir.generic_string() +
                                          "/ (the program's directory, where its files already are)"))
         << version.out;
+    EXPECT_TRUE(
+        HasLine(version.out, "configuration: " + program_dir.generic_string() + "/kelvap.cfg"))
+        << version.out;
   }
 }
 
